When GLib, GTK or WebKit logs an error-level message, GLib aborts the process as soon as the message has been handled. Today such a message is logged as an ordinary "library_message", and nothing is written to standard error when that is not a terminal, so the cause of death is easy to miss. Treat it like our other fatal errors: log it as "panic" with the message, the library's log domain and the source position if the message carries one, and always write a report to standard error. GLib should still end the process itself. Less severe messages should be logged as before.

forward_glib treats every GLib message the same way. It reads GLIB_DOMAIN and MESSAGE, picks a level and writes one "library_message" event. G_LOG_LEVEL_ERROR and G_LOG_LEVEL_CRITICAL share one branch, so both come out at log::Level::error. In GLib these two levels mean very different things: a critical is a programming mistake that the process normally survives, while an error is always fatal. GLib aborts after the writer returns, so this function is the last of our code to run on that path.

The two other ways to die are treated differently. on_terminate logs an event named "panic", and fail logs "panic" and then writes a "quorvia: " line to std::cerr. An abort from GLib passes through neither of them, because it raises a signal and never reaches std::terminate. Anyone who searches the log for "panic" after such a death finds nothing. The desktop process also logs to standard error only when that is a terminal, so a start from a launcher leaves standard error without any explanation.

Take a message with domain "Gtk", text "cannot open display", CODE_FILE "main.c", CODE_LINE "42" and CODE_FUNC "start", at G_LOG_LEVEL_ERROR. Under the present lines it becomes a "library_message" event of module Gtk, with only the message field, and forward_glib itself writes nothing to std::cerr. With the new lines it becomes a "panic" event of module quorvia_desktop, with panic set to "cannot open display", domain set to "Gtk" and source set to "main.c:42 in start". Standard error gets "quorvia: Gtk: cannot open display (main.c:42 in start)". The same message at G_LOG_LEVEL_CRITICAL still gives the "library_message" event at error level, and no report.

The fatal case needs its own test before the level is chosen, and I base that test on G_LOG_LEVEL_ERROR. The existing comment mentions that the flags may carry a fatal bit, which makes G_LOG_FLAG_FATAL look like the natural thing to check. As far as I know, though, the older g_log route strips that bit before it reaches a writer, and the structured route decides on the abort from the error level. The level is therefore the dependable sign. A mask test also still works when other bits are set alongside it.

Calling fail from the writer would be shorter, but it is the wrong ending here. fail finishes with std::_Exit(101), which would replace GLib's abort and take away the core dump or debugger stop that an abort allows. The writer therefore logs, reports and returns G_LOG_WRITER_HANDLED, and GLib then ends the process in its own way. What I do want from fail is its report line, so I move that into a small function, report, which both paths call. The flush moves with it, because neither std::_Exit nor an abort flushes the stream. The comment in fail that explains the flush has to point to report afterwards.

The panic event deserves the same treatment. Its level, module and name are already spelled out in both on_terminate and fail, and a third copy would make it easy for them to drift apart. log_panic holds those three values and takes the fields as a vector, which log::event_fields accepts. A vector is needed because the source field is present only for some messages, whereas log::event takes an initializer list. For on_terminate and fail the event keeps its level, module, name and single panic field.

The source position is worth reading because a fatal library message is often terse, and with no exception to inspect it may be the best clue. GLib's structured macros send CODE_FILE, CODE_LINE and CODE_FUNC as nul-terminated strings, so they pass the existing check that skips fields with a length of zero or more. Messages sent through the older API probably lack them. source_of therefore leaves out whatever is missing: a line number without a file is dropped, a function alone gives "in start", and an empty result means that neither the event nor the report mentions a source. I do not add the position to "library_message", since that would change lines which are fine today.

Reading five values inside forward_glib would bury the decision about severity, so the loop moves to read_fields, which returns a LibraryMessage. The domain still defaults to "glib" when GLIB_DOMAIN is absent, and the text still defaults to empty. Since G_LOG_LEVEL_ERROR has already been dealt with when the level is chosen, the first branch there needs to test only G_LOG_LEVEL_CRITICAL.

Two consequences are visible from outside. An error-level library message changes its event name from "library_message" to "panic", and its module from the library's domain to quorvia_desktop, so a level filter aimed at that domain no longer governs it. I think that is right, because a fatal error should not disappear along with a noisy library, and the domain survives as a field. On a terminal the text appears twice, once as the log line and once as the report, which is also how fail behaves there.

A test of the fatal path needs a child process, because GLib aborts. The child should call init with a temporary folder, with its standard error going to a pipe, and then send an error-level structured message with the three CODE_ fields. The parent should check that the child died from a signal and did not exit with status 101, that quorvia.log contains a "panic" event with the text, domain and source, and that the pipe holds the "quorvia: " line.

A second case should send the error without the CODE_ fields and expect no source in either place. A third should send a critical message and expect a "library_message" event, no "panic" and an empty pipe. That last case matters most for everyday use, because it guards against treating survivable messages as fatal.

@@ -1,8 +1,9 @@
 /*
  * Decides where log events go and makes sure fatal errors leave one. init opens the sinks, then
  * routes GLib's messages through forward_glib and uncaught exceptions through on_terminate, while
- * fail ends the process directly. GLib accepts a log writer only once per process, so init is to
- * be called once.
+ * fail ends the process directly. A GLib message of the error level is fatal too, as GLib aborts
+ * after it, so it leaves a panic event and a report on standard error. GLib accepts a log writer
+ * only once per process, so init is to be called once.
  */
 #include "desktop/logging.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backend/common/log.hpp"
 
@@ -22,6 +25,17 @@
 constexpr std::string_view kModule = "quorvia_desktop::logging";
 
 std::terminate_handler g_kept_terminate = nullptr;
+
+// The event that a fatal error leaves, whichever way the process ends.
+void log_panic(const std::vector<log::Field>& fields) {
+  log::event_fields(log::Level::error, "quorvia_desktop", "panic", fields);
+}
+
+// Tells standard error about a fatal error, whether or not the log has a sink there. Flushed at
+// once, since the process is about to end without doing so.
+void report(std::string_view message) {
+  std::cerr << "quorvia: " << message << "\n" << std::flush;
+}
 
 void on_terminate() {
   std::string description = "uncaught exception";
@@ -37,35 +51,74 @@
   } else {
     description = "terminate called without an active exception";
   }
-  log::event(log::Level::error, "quorvia_desktop", "panic", {{"panic", description}});
+  log_panic({{"panic", description}});
   if (g_kept_terminate != nullptr) g_kept_terminate();
   // A terminate handler must not return, so this covers a kept handler that is absent or comes
   // back.
   std::abort();
 }
 
-// GLib's, GTK's and WebKit's own messages, as events of the module named by their log domain.
-GLogWriterOutput forward_glib(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
+// The parts of a GLib message that are logged; a text the message does not carry stays empty.
+struct LibraryMessage {
   std::string domain = "glib";
-  std::string message;
+  std::string text;
+  std::string code_file;
+  std::string code_line;
+  std::string code_func;
+};
+
+LibraryMessage read_fields(const GLogField* fields, gsize count) {
+  LibraryMessage message;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
     // GLib gives a nul-terminated string the length -1; other lengths are byte counts.
     if (fields[i].length >= 0) continue;  // binary values are not text
-    if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-    if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+    const char* value = static_cast<const char*>(fields[i].value);
+    if (key == "GLIB_DOMAIN") message.domain = value;
+    if (key == "MESSAGE") message.text = value;
+    if (key == "CODE_FILE") message.code_file = value;
+    if (key == "CODE_LINE") message.code_line = value;
+    if (key == "CODE_FUNC") message.code_func = value;
+  }
+  return message;
+}
+
+// "file:line in function" without the parts that are missing, so possibly empty.
+std::string source_of(const LibraryMessage& message) {
+  std::string source = message.code_file;
+  if (!source.empty() && !message.code_line.empty()) source += ":" + message.code_line;
+  if (!message.code_func.empty()) source += (source.empty() ? "in " : " in ") + message.code_func;
+  return source;
+}
+
+void panic_from_glib(const LibraryMessage& message) {
+  const std::string source = source_of(message);
+  std::vector<log::Field> fields{{"panic", message.text}, {"domain", message.domain}};
+  if (!source.empty()) fields.emplace_back("source", source);
+  log_panic(fields);
+  report(message.domain + ": " + message.text + (source.empty() ? "" : " (" + source + ")"));
+}
+
+// GLib's, GTK's and WebKit's own messages, as events of the module named by their log domain; a
+// fatal one becomes a panic instead.
+GLogWriterOutput forward_glib(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
+  const LibraryMessage message = read_fields(fields, count);
+  // GLib aborts by itself once a message of this level is written, so the ending is left to it.
+  if (flags & G_LOG_LEVEL_ERROR) {
+    panic_from_glib(message);
+    return G_LOG_WRITER_HANDLED;
   }
   auto level = log::Level::debug;
   // The flags may carry extra bits, such as the fatal one, so each level is tested by mask,
   // severest first.
-  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
+  if (flags & G_LOG_LEVEL_CRITICAL) {
     level = log::Level::error;
   } else if (flags & G_LOG_LEVEL_WARNING) {
     level = log::Level::warn;
   } else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
     level = log::Level::info;
   }
-  log::event(level, domain, "library_message", {{"message", log::Quoted{message}}});
+  log::event(level, message.domain, "library_message", {{"message", log::Quoted{message.text}}});
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -101,9 +154,9 @@
 }
 
 void fail(std::string_view message) {
-  log::event(log::Level::error, "quorvia_desktop", "panic", {{"panic", std::string(message)}});
-  std::cerr << "quorvia: " << message << "\n" << std::flush;
-  // Ends without running destructors or exit handlers, hence the flush before it.
+  log_panic({{"panic", std::string(message)}});
+  report(message);
+  // Ends without running destructors or exit handlers, hence the flush in report.
   std::_Exit(101);
 }
 
